An item can get out of step with its dialog's run. An item removed while the dialog is running still counts as attached: its typed text or check mark is not copied back, and a removed button that is held elsewhere can still end the dialog. If an item fails to attach, the cleanup can overwrite texts and check marks nobody touched. If an item fails to detach, the items after it stay attached, and the host window can stay open.

Removal should end the item's part in the run, a failed start should leave the items' fields alone, and cleanup after a failed run should detach the remaining items, close the window and report the original failure.

The four symptoms share one cause: `TDialog` treats attaching and detaching as steps that either succeed completely or do not matter. `Attached()` is meant to say whether an item is part of a live run, but `Remove`, `Attach`, `Detach` and the catch block in `ShowModal` each have a path on which that flag, or the state that goes with it, ends up wrong.

`Remove` is the simplest case. It only erases the matching reference from `items_`. If the item is attached and someone else holds a reference, it survives with `attached_` still true, and the later `Detach` loop no longer reaches it. An edit's live text therefore never returns to its `Text()`. A button is worse, because its click handling calls `owner_->Command(id_)` whenever `id_` is non-zero and `attached_` is set, so a removed button can still end the dialog it has left.

I make `Remove` find the item, take a reference to it, erase it from the list and then detach it if it is attached. The local reference keeps the object alive when the list held the last one. Erasing first means the list is already correct if the detach fails. An item that is not in the list still returns early with nothing changed, and an item that was never attached is only taken out, as it is now.

`Attach` is the subtle one. The dialog marks itself attached first and then attaches the items in list order. If one of them throws, the earlier items are attached, the later ones are not, and the dialog says it is attached. The exception then reaches `ShowModal`, whose catch block calls `Detach` on every item. Detaching means copying live control state back into the fields, yet at this point some items have no live state. A check box takes its live mark in `InitState`, which runs separately from `Attach`, so its live mark may still be the default `false`.

Take a dialog with a check box whose `Checked()` is true, followed by an edit whose `Attach` throws. Under the present lines the check box is attached, the edit throws, `Attached()` on the dialog is true, and the cleanup detaches both. The box's `Detach` probably copies its live mark of `false` over the stored `true`, so a dialog that never started loses its setting. With the new lines `Attach` clears the attached marks itself and rethrows. `ShowModal` then finds the dialog not attached and skips `Detach`, and `Checked()` is still true.

For that rollback I call `TCustomDialogItem::Detach` by its qualified name on each item, which resets `attached_` and `pressed_` and copies nothing. The obvious alternative is to call the virtual `Detach` only on items that report `Attached()`, but that does not help the check box above, which is attached and still has no valid live mark. Calling `InitState` before each `Detach` would probably work too, but it does extra work only to copy values back to where they came from. The cost of my choice is that an item kind that acquires something in its own `Attach` would not release it on this path. The kinds in the kit probably only copy state there, but that should be checked when a new kind is added.

`Detach` has the opposite weakness. Its loop stops at the first item that throws, so the items after it and the dialog itself stay attached. With three items where the second one throws, the present lines detach the first, leave the third attached and never reach `TCustomDialogItem::Detach`. With the new lines the first and third detach normally, the second has its marks cleared, the dialog is detached, and only then does the second item's exception go on. If several items fail, the first failure is the one rethrown.

A small helper, `DetachItem`, carries that rule and returns the failure as an `std::exception_ptr`, so the loop in `Detach` and the single item in `Remove` treat a failure the same way. I considered swallowing these exceptions altogether, but a failed copy means the user's input did not reach the item, and a caller of `Detach` or `Remove` should learn that. I deliberately leave the items' detach order as it is and do not add an `Attached()` check to the loop. An item created during a run is not attached, yet it may have collected live state that the present loop copies back, and such a check would lose it.

The last place is the catch block in `ShowModal`. If `Detach` throws there, `host.Close()` is skipped and the new exception replaces the one that ended the run. Dialogs stack on a host and `Close` acts on the newest open window, so a leftover window also means that an outer dialog would later close the wrong one. Wrapping the detach in its own try block keeps the close unconditional with respect to item failures, and the bare `throw` afterwards still rethrows the outer exception, because the inner one has been fully handled by then.

For callers with a healthy run the results stay the same, because every new branch depends on an exception or on removing an attached item. The password, print and save dialogs reach these paths through `ShowModal`, and the print dialog's calls to `EndDialog` and `Host` go to functions that stay as they are, so they need no adjustment. What a caller can notice is that a button removed during a run no longer sends its command, and that `Remove` can now pass on a failed copy of the item's state.

Tests should pin down each path with a scripted host and small item kinds that throw on request. One removes a held edit during a run and expects its typed text in `Text()` and `Attached()` to be false. One throws from the second item's `Attach` and expects the first item's check mark to survive. One throws from both the run and an item's `Detach`, and expects the window to be closed, the other items to be detached and the run's own exception to arrive.

@@ -6,11 +6,29 @@
 #include "dialogs/dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "dialogs/dialog_error.h"
 #include "dialogs/dialog_session.h"
 
 namespace zol {
+
+namespace {
+
+// Ends ITEM's part in the run whatever happens: when its own Detach fails, only its attached and
+// pressed marks are cleared. Returns that failure, or null.
+std::exception_ptr DetachItem(TDialogItem& item) {
+  try {
+    item.Detach();
+    return nullptr;
+  } catch (...) {
+    item.TCustomDialogItem::Detach();
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 TDialog::~TDialog() {
   items_.clear();
@@ -18,7 +36,15 @@
 
 void TDialog::Remove(TDialogItem& item) {
   // Matches by identity; an item that is not in the list leaves it unchanged.
-  std::erase_if(items_, [&](const TRef<TDialogItem>& i) { return i.get() == &item; });
+  const auto found =
+      std::find_if(items_.begin(), items_.end(), [&](const TRef<TDialogItem>& i) { return i.get() == &item; });
+  if (found == items_.end()) return;
+  // Held here until it is detached; the list may have had the last reference.
+  const TRef<TDialogItem> removed = std::move(*found);
+  items_.erase(found);
+  // The dialog's Detach no longer reaches the item, so its part in a run ends now.
+  if (!removed->Attached()) return;
+  if (const std::exception_ptr failure = DetachItem(*removed)) std::rethrow_exception(failure);
 }
 
 void TDialog::WriteTemplateEntry(TDialogStream& stream, const TDialogDpi& dpi) const {
@@ -47,8 +73,16 @@
 
 void TDialog::Attach() {
   TCustomDialogItem::Attach();
-  // The dialog attaches before its items; Detach reverses that order.
-  for (const TRef<TDialogItem>& item : items_) item->Attach();
+  // The dialog attaches before its items and detaches after them.
+  try {
+    for (const TRef<TDialogItem>& item : items_) item->Attach();
+  } catch (...) {
+    // The controls may not have taken their state yet, so nothing is copied back: only the marks
+    // are cleared, and the items' fields stay as they were.
+    for (const TRef<TDialogItem>& item : items_) item->TCustomDialogItem::Detach();
+    TCustomDialogItem::Detach();
+    throw;
+  }
 }
 
 void TDialog::InitState() {
@@ -56,8 +90,14 @@
 }
 
 void TDialog::Detach() {
-  for (const TRef<TDialogItem>& item : items_) item->Detach();
+  // An item that fails does not keep the others attached; the first failure goes on at the end.
+  std::exception_ptr failure;
+  for (const TRef<TDialogItem>& item : items_) {
+    const std::exception_ptr itemFailure = DetachItem(*item);
+    if (itemFailure && !failure) failure = itemFailure;
+  }
   TCustomDialogItem::Detach();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDialog::Command(int32_t id) {
@@ -95,7 +135,11 @@
     session.Run();
   } catch (...) {
     host_ = previousHost;
-    if (Attached()) Detach();
+    // A failure to detach must not keep the window open or hide the one that ended the run.
+    try {
+      if (Attached()) Detach();
+    } catch (...) {
+    }
     host.Close();
     throw;
   }
